A browse never reports IPv6 addresses: an instance whose host announces one comes back with ipv6 unset, so an IPv6-only host appears to have no address. Browse results should carry the announced IPv6 address beside the IPv4 one, leaving out link-local addresses, which are unusable without their interface.

Gather joins the pooled records by name, but its first pass takes addresses from kA records only, storing them in address_of. The last loop then looks up the SRV target in that map and sets result.ipv4. BrowseResult also has an ipv6 field and dns::Record has an optional aaaa, yet nothing connects the two here, so an AAAA record that was heard is dropped and ipv6 stays unset.

The join should work as it does for IPv4: a second map, keyed by the lowercased host name, filled in the first pass and read in the last loop. Collecting in the first pass matters because the address may arrive before or after the SRV record that names its host. I keep a separate map rather than one map holding both kinds, so the IPv4 lookup stays as it is and a host with both addresses gets both fields.

Link-local addresses need a decision. A host often announces one beside a routable address, and a link-local address only means something together with an interface, which BrowseResult has no field for. If I stored all of them, a later fe80::1 would overwrite an earlier fd00::1. I therefore skip fe80::/10, testing the first byte for 0xfe and the top two bits of the second for 0x80. If several other IPv6 addresses arrive for one host, the last one wins, as it does for kA. The TTL check at the top of the loop already keeps goodbyes out of both maps.

Take an instance with a usable port whose SRV target is desk.local. With only an AAAA record of fd00::1, the present code leaves both address fields unset; the new code sets ipv6 to fd00::1 and leaves ipv4 unset. With only fe80::1, both stay unset. A test should pin down these two cases, plus a host that sends both addresses in either order. NodeFromBrowse rejects results without a usable address, so an IPv6-only node may now get through; how it treats ipv6 still has to be checked.

@@ -515,6 +515,7 @@
     std::map<std::string, BrowseResult> instances;
     std::map<std::string, std::string> host_of;
     std::map<std::string, IPv4> address_of;
+    std::map<std::string, std::array<uint8_t, 16>> address6_of;
     // The first pass collects instances and addresses, the second attaches ports and texts,
     // because an SRV or TXT record may come before the PTR that names its instance. Keys are
     // lowercased, as DNS names ignore case: an SRV target "Desk.local" finds the address of
@@ -524,6 +525,14 @@
       std::string key = str::ToLower(r.name);
       if (r.type == dns::kPTR && str::EqualFold(r.name, ServiceName())) instances[str::ToLower(r.target)].instance = r.target;
       if (r.type == dns::kA && r.a) address_of[key] = *r.a;
+      if (r.type == dns::kAAAA && r.aaaa) {
+        // A link-local address (fe80::/10) can't be used without its interface, which a
+        // BrowseResult doesn't carry. Skipping it also keeps it from replacing a routable address
+        // of the same host.
+        const auto& a = *r.aaaa;
+        const bool link_local = a[0] == 0xfe && (a[1] & 0xc0) == 0x80;
+        if (!link_local) address6_of[key] = a;
+      }
     }
     for (const auto& r : heard) {
       auto it = instances.find(str::ToLower(r.name));
@@ -541,10 +550,12 @@
     std::vector<BrowseResult> out;
     for (auto& [key, result] : instances) {
       // No SRV record with a usable port was heard, so there is nothing to connect to. A missing
-      // address, by contrast, only leaves ipv4 unset.
+      // address, by contrast, only leaves ipv4 or ipv6 unset.
       if (result.port == 0) continue;
-      if (auto host = host_of.find(key); host != host_of.end())
+      if (auto host = host_of.find(key); host != host_of.end()) {
         if (auto a = address_of.find(host->second); a != address_of.end()) result.ipv4 = a->second;
+        if (auto a = address6_of.find(host->second); a != address6_of.end()) result.ipv6 = a->second;
+      }
       out.push_back(std::move(result));
     }
     return out;
